When the buffer holds a very long record, the flush hook runs only once before all of it goes out, so progress stands still and a cancel has to wait. If the output needs another encoding, a second copy of the whole text is also built in memory. Long buffered text should go out in bounded portions, with the hook run before each, and the output bytes must stay the same.

flush() treats whatever is buffered as one unit. It calls hook_ once, makes one string_view over the used_ bytes, and either hands that to out_.write or converts it completely into encoded_ first. That is fine for an ordinary block, but flushAndMakeRoom resizes buf_ when a single record needs more room, so the unit can be as large as the longest record. The hook serves progress and cancel, and with one call per flush neither gets a chance while that record goes out. The conversion makes it worse, because encoded_ has to hold the entire converted record next to buf_.

Take a record of 5,000,000 ASCII bytes with an LF after it, alone in the buffer and going to UTF-16. Today the hook runs once, encoded_ grows to 10,000,002 bytes, and one write carries them all. With a limit of 1 MiB of buffered text per write, the same buffer goes out as four portions of 1,048,576 bytes and one of 805,697. The hook runs five times, and encoded_ never holds more than 2,097,152 bytes of converted text. I apply the limit to the unconverted branch too. It has no second buffer to save, but a cancel matters there just as much. Lowering the block size would not help, since the long record itself is what enlarges the buffer.

The converting branch must not cut inside a character, because each portion is passed to encodeFromUtf8 separately. writeRecords already solves this problem by stepping back over continuation bytes, at most three times, so I move that loop into a file-local function and use it in both places. For 400,000 copies of a three-byte character going to CP932, byte 1,048,576 is the second byte of a character, so the cut moves back to 1,048,575 and the character starts the next portion. In flush() the cut can never reach zero, as it moves at most three bytes from 1 MiB, so the loop always advances. In writeRecords it still can, and the existing test for n == 0 keeps handling that.

The first hook call and the call to start() keep their order, so an output without records still gets its byte order mark and one hook call. A buffer of up to 1 MiB is one portion and behaves as before. What changes for longer text is that a cancel, or a character the encoding cannot hold, may now stop the flush after some of the buffer has reached out_. Earlier blocks can already be there in the same situation, and the output is probably discarded when a pass fails. used_ is still reset only at the end, so flushing again after such an exception would repeat the portions already written; I should check that no pass calls finish() after a cancel.

A test should write a record well over 1 MiB with a multi-byte character across the cut, to UTF-8, UTF-16 and CP932, and compare the bytes with a conversion of the whole text. It should also count the hook calls, and throw from the second one to confirm that the exception leaves flush() before the next portion is written. A short record should still give exactly one hook call per flush.

@@ -32,21 +32,45 @@
     }
 }
 
+namespace {
+
+// The most buffered text that goes out in one write; a long record can make the buffer larger.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Moves the cut before text[n] (n < text.size()) back to the start of a character of UTF-8 text.
+std::size_t characterCut(std::string_view text, std::size_t n) {
+    // text[n] is the first byte left behind; while it is a continuation byte, the cut lies inside
+    // a character. With two bytes of a three-byte character before the cut, n goes back by 2.
+    for (int k = 0;
+         k < 3 && n > 0 && utf8::isContinuation(static_cast<unsigned char>(text[n])); ++k)
+        --n;
+    return n;
+}
+
+}  // namespace
+
 void RecordWriter::flush() {
     if (hook_) hook_();
-    // This comes before the test for an empty buffer, so an output without records still gets its
-    // byte order mark.
+    // This comes before the loop, which an empty buffer skips, so an output without records still
+    // gets its byte order mark.
     if (!started_) start();
-    if (used_ == 0) return;
-    std::string_view text(buf_.data(), used_);
-    if (format_.text == format_.encoding) {
-        out_.write(text.data(), text.size());
-    } else {
-        encoded_.clear();
-        char32_t bad = 0;
-        if (!encodeFromUtf8(format_.encoding, text, encoded_, bad))
-            unencodable(bad, format_.encoding);
-        out_.write(encoded_.data(), encoded_.size());
+    const bool reencode = format_.text != format_.encoding;
+    std::string_view rest(buf_.data(), used_);
+    while (!rest.empty()) {
+        std::size_t n = std::min(rest.size(), kPieceSize);
+        if (reencode && n < rest.size()) n = characterCut(rest, n);
+        if (reencode) {
+            encoded_.clear();
+            char32_t bad = 0;
+            if (!encodeFromUtf8(format_.encoding, rest.substr(0, n), encoded_, bad))
+                unencodable(bad, format_.encoding);
+            out_.write(encoded_.data(), encoded_.size());
+        } else {
+            out_.write(rest.data(), n);
+        }
+        rest.remove_prefix(n);
+        // Progress and cancel get their turn before the next piece too.
+        if (hook_ && !rest.empty()) hook_();
     }
     used_ = 0;
 }
@@ -78,14 +102,8 @@
                 // The buffer is full before the span ends: whole characters
                 // only when it is to be re-encoded.
                 if (!started_) start();
-                // span[n] is the first byte left behind; while it is a continuation byte, the cut
-                // lies inside a character. With two bytes of a three-byte character before the
-                // cut, n goes back by 2.
                 if (format_.text == Encoding::Utf8 && format_.encoding != Encoding::Utf8)
-                    for (int k = 0; k < 3 && n > 0 &&
-                                    utf8::isContinuation(static_cast<unsigned char>(span[n]));
-                         ++k)
-                        --n;
+                    n = characterCut(span, n);
             }
             // No room is left, or too little for the next character.
             if (n == 0) {
